Replacing the database's content from another SQLite file trusts that file too much. An empty file is accepted and leaves a database without tables, and a file whose inner pages are damaged is copied over good data. When the given file is missing, unreadable, busy or not a database, the message speaks of the data folder's own database instead. Refuse an empty or damaged file before anything is overwritten, and let the message for any file refused this way name that file. Replacing from a sound database must work as it does now, apart from the time the check takes.

replaceWith opens the given file read-only, starts a backup from it into db_, copies all pages with one step of -1, and throws only when a result code is not SQLITE_OK. Nothing between the open and the copy looks at what the file holds. The header for the database session promises that when this operation fails, an EngineError is thrown and the content is unchanged. That promise is worth little if a useless file counts as a success.

The worst input is a file of zero bytes, which an interrupted copy to a memory stick can easily leave behind. SQLite treats such a file as a valid database that has no tables yet. With kopie/pusta.sqlite of zero bytes, the present lines get SQLITE_OK from the open, a backup object from the init, SQLITE_DONE from the step and SQLITE_OK from the finish. No exception is thrown, and the user's data has been replaced by an empty database.

Damage inside the file is the second gap. The backup API copies pages as they are and does not interpret the tables stored in them. A file with a readable header and a garbled table page therefore also ends in SQLITE_DONE, and the good database is overwritten by a bad one. The damage would only appear later, when some query reaches that page, and by then the good content is gone.

The third weakness is the message. Every failure here goes through describeError, which takes its text from sqlite3_errmsg(db_) and, for SQLITE_NOTADB and SQLITE_CORRUPT, says that the database in folder_ is damaged. If the given file is a plain text document, the copy fails with SQLITE_NOTADB and the user is told that the data folder's own database is damaged, although that database is fine. If the file is missing, the error text belongs to the source handle, so whatever db_ reports has nothing to do with it.

I want the file judged before sqlite3_backup_init is called, because up to that point db_ has not been touched. A helper, sourceProblem, returns a Polish message when the file must be refused and an empty string when it may be copied. replaceWith then has one place that closes the source and throws. After that place the copy can assume a usable source, so the outer test of rc around the backup disappears and the block moves one level to the left.

The emptiness test asks QFile for the size, since no SQLite result code will ever refuse a file of zero bytes. It runs only after a successful open, so a missing file cannot be mistaken for an empty one. For kopie/pusta.sqlite the new lines throw "Plik „kopie/pusta.sqlite” jest pusty." and no backup is started. A real database that merely has no tables but does have a header page is not empty in this sense, and it is still accepted.

For damage I use PRAGMA quick_check(1) on the source handle. It returns the row "ok" for a sound file, or a row with the first problem, and one problem is enough to refuse. The full integrity_check would also compare index entries with table rows. I do not want that here, because a fault that lies only in an index can be repaired by rebuilding the index, and refusing the user's only copy for it would do more harm. The quick check also reports rows that break a NOT NULL or CHECK rule, and I accept refusing those too, since such rows cannot come from ordinary writes.

Checking db_ after the copy instead would come too late, as the old content would already be overwritten. Wrapping the copy in an outer transaction and rolling it back is no way out either, because the backup manages its own transaction on the destination. Checking first costs one extra read of the source, which is reasonable for an operation that replaces everything.

Messages about the source need their own function, describeSourceError, because they must name the given file and read the text of the handle that file was opened with. It groups SQLITE_NOTADB with SQLITE_CORRUPT, as describeError does, and gives SQLITE_BUSY and SQLITE_LOCKED a request to try again. Anything else is reported as unreadable with SQLite's own text in brackets. The text document from before now yields a message that it is not an SQLite database or that the database is damaged, with its path in it. If the open returns no handle at all, sqlite3_errmsg accepts a null pointer, and so does sqlite3_close.

Failures of the backup itself stay with describeError. A failed init records its error on the destination handle, and by the time the step runs, the source has been read through once, so what remains is mostly a busy or full destination. One narrow window stays open: another program could change the source between the check and the copy. I accept that, because the source is normally a finished copy that nobody is writing to.

The comment at the top of the file says that failing codes become Polish messages through describeError, which stops being true for a file given to replaceWith, so it has to change. The comment above replaceWith should explain why the check comes first. Inside describeError, two short remarks should record that its text and its damage message concern only db_, so that nobody passes it a code from another handle again.

A test should call replaceWith with a zero-byte file, a text file, a missing path and a database with an overwritten table page. In every case it should expect an EngineError whose message contains the path, and afterwards find the old tables and rows still in place. The damaged page must lie past the first one, otherwise the test only exercises the header. A last case should replace from a sound database and find its rows, which proves that the check lets good files through.

@@ -6,7 +6,8 @@
  * from native statements, some of them prepared once, kept in three member slots and reset before
  * each use. The update hook counts rows written per table, and dataStamp compares that count with
  * SQLite's own change total to notice changes the hook never saw. Failing result codes become
- * Polish messages through describeError.
+ * Polish messages through describeError, except the faults of a file given to replaceWith: that file
+ * is checked on its own handle first, and describeSourceError makes the message.
  */
 #include "data/SqliteBackend.h"
 
@@ -45,6 +46,38 @@
 bool isInternalTable(const QString &name)
 {
     return name.startsWith(QLatin1String("sqlite_")) || name.startsWith(QLatin1Char('_'));
+}
+
+// The Polish message of a failure in a file that is to replace the connection's database. It names
+// that file and reads the error text of the handle the file was opened with.
+QString describeSourceError(sqlite3 *source, int rc, const QString &file)
+{
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)
+        return QStringLiteral("Plik „%1” nie jest bazą danych SQLite albo ta baza jest uszkodzona.").arg(file);
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+        return QStringLiteral("Plik „%1” jest zajęty przez inny program. Spróbuj ponownie za chwilę.").arg(file);
+    return QStringLiteral("Nie można odczytać pliku „%1” (%2).").arg(file, QString::fromUtf8(sqlite3_errmsg(source)));
+}
+
+// Checks an opened file that is to replace the connection's database. Returns the Polish message of
+// what forbids its use, or an empty text when it may be copied.
+QString sourceProblem(sqlite3 *source, const QString &file)
+{
+    // SQLite takes a file of zero bytes for a database without tables, so no result code refuses it.
+    if (QFile(file).size() == 0)
+        return QStringLiteral("Plik „%1” jest pusty.").arg(file);
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v2(source, "PRAGMA quick_check(1)", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        // A sound file gives the row "ok", any other a row with its first problem.
+        const bool whole = sqlite3_step(st) == SQLITE_ROW
+            && qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), "ok") == 0;
+        rc = sqlite3_finalize(st);
+        if (rc == SQLITE_OK && !whole)
+            rc = SQLITE_CORRUPT;
+    }
+    return rc == SQLITE_OK ? QString() : describeSourceError(source, rc, file);
 }
 
 // One prepared statement on the connection's handle. It keeps a reference to the connection for
@@ -420,26 +453,29 @@
 }
 
 // Copies every page of another database file over this connection's main database with the online
-// backup API; a step of -1 copies all pages at once. The source is opened read-only and closed on
-// every path, because a failed open can still return a handle.
+// backup API; a step of -1 copies all pages at once. The backup does not look at what the pages
+// hold, so the source is checked before this database is touched. The source is opened read-only
+// and closed on every path, because a failed open can still return a handle.
 void SqliteConnection::replaceWith(const QString &file)
 {
     sqlite3 *source = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &source, SQLITE_OPEN_READONLY, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_backup *backup = sqlite3_backup_init(db_, "main", source, "main");
-        if (!backup) {
-            // A failed init records its error on the destination handle, so the code is read from
-            // db_.
-            rc = sqlite3_errcode(db_);
-        } else {
-            rc = sqlite3_backup_step(backup, -1);
-            const int finished = sqlite3_backup_finish(backup);
-            // SQLITE_DONE means every page was copied, and the result of finish (SQLITE_OK on
-            // success) then decides. Any other step result is kept as the error.
-            if (rc == SQLITE_DONE)
-                rc = finished;
-        }
+    const QString problem = rc == SQLITE_OK ? sourceProblem(source, file) : describeSourceError(source, rc, file);
+    if (!problem.isEmpty()) {
+        sqlite3_close(source);
+        throw EngineError(problem);
+    }
+    sqlite3_backup *backup = sqlite3_backup_init(db_, "main", source, "main");
+    if (!backup) {
+        // A failed init records its error on the destination handle, so the code is read from db_.
+        rc = sqlite3_errcode(db_);
+    } else {
+        rc = sqlite3_backup_step(backup, -1);
+        const int finished = sqlite3_backup_finish(backup);
+        // SQLITE_DONE means every page was copied, and the result of finish (SQLITE_OK on
+        // success) then decides. Any other step result is kept as the error.
+        if (rc == SQLITE_DONE)
+            rc = finished;
     }
     sqlite3_close(source);
     if (rc != SQLITE_OK)
@@ -586,7 +622,8 @@
 QString SqliteConnection::describeError(int rc) const
 {
     // The handle's text describes its most recent failure. It is embedded in some messages, and
-    // the patterns below are matched against it.
+    // the patterns below are matched against it. It says nothing of a failure on another handle, so
+    // rc must be a result of db_.
     const QString msg = QString::fromUtf8(sqlite3_errmsg(db_));
     const int primary = rc & 0xff;
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
@@ -609,6 +646,7 @@
     }
     if (primary == SQLITE_FULL)
         return QStringLiteral("Brak miejsca na dysku; zmiana nie została zapisana.");
+    // The folder's own database is meant; a bad file given to replaceWith has its own message.
     if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)
         return QStringLiteral("Baza danych w folderze „%1” jest uszkodzona.").arg(folder_);
     if (primary == SQLITE_CONSTRAINT) {
